Several tables in the sound player must match something declared elsewhere: the first ten link names follow the kLink values, the sound lists follow the kSoundList values, and the engine sound set's members follow the struct's offsets. Today only comments guard this. Swapping two names or lists still compiles, and the player then uses the wrong sound. The raw section numbers are likewise repeated as bare digits. Mismatches in the link names and the list order should stop the build, and the member offsets and section meanings should each be stated once. Runtime behaviour must stay the same.

The code has several tables whose meaning depends on position, and each relies on a comment to keep it right. The comment on kSoundPlayerLinkNames says that the first ten names must keep the order of the kLink values, and that removing a name without lowering kSoundPlayerLinks leaves a null pointer at the end. Those are facts that the compiler can check, yet nothing asks it to.

The sound lists have the same weakness in a different form. Thirteen separate objects, sMusic to sFootStep, are defined first, and the initialiser of gSoundPlayerState then gathers their addresses in a second, hand-ordered array. That order has to match the kSoundList enumeration, but the array names no enumerator. Only its size is tied to kSoundListCount.

The engine sound set is the third case. TVehicleSoundMembers holds five names in one array and computes the offsets as 4 + 4 * i. The comment admits that a field moved in the struct has to be moved here too. The fourth case is the raw sections: GetSection relies on the order of a words array, while SetSection tests the index against 0 and 1, so the meaning of each number is written twice.

A concrete slip shows the cost. Suppose someone swaps "CarHorn" and "BrakeOn" in the link table. kLinkCarHorn is 8, so links[8] would be built from "BrakeOn", and a request for the horn would resolve to the brake sound. The present lines compile this without complaint. With the new checks, the lines for CarHorn and BrakeOn both fail, and the message names the enumerator concerned.

For the links I keep the table as it is and make it constexpr, so that its contents can be read in a static_assert. The header declares the array extern, so the definition keeps external linkage and its type does not change. A small macro builds both the enumerator and the expected text from one word, so a check cannot contain a mismatch of its own. I considered pairing every name with an index, but most of the 89 names are only declared and have no enumerator to pair with.

The missing-name case needs a separate check. An array initialised with too few names is filled with null pointers at the end, so a constexpr function counts the names that are not null and compares the total with kSoundPlayerLinks. With one name removed the count is 88 instead of 89, and the build stops. An excess name is already rejected by the fixed array size, so it needs no further check.

For the lists I replace the thirteen objects and the array of addresses with one constexpr table of rows. Each row holds its kSoundList value, its base and its count, so a reader sees the enumerator beside the name it stands for. One constexpr function walks the rows and verifies that row i belongs to list i and that the number of rows equals kSoundListCount. Swapping the Bull and Cow rows, or leaving one out, then fails at compile time.

The same function can also take over the limit that the old comment describes. A base that ends in 0 gives names such as Bird01 only for up to nine entries. A count of 10 for the birds would give a tenth name of Bird010 today, which probably matches no user id, and the entry would simply stay silent. The function rejects a count above 9 for such a base. The music row has a null base, so its 11 entries are unaffected.

The list objects still have to exist before gSoundPlayerState is initialised, because its initialiser stores their addresses. TSoundList has no default constructor, so I build an array of them inside a small struct by expanding an index sequence over the rows. Each element is constructed in place, so no list is copied. The struct stays above the state definition in the same file, which preserves the construction order that the comment there depends on.

I avoid a variable template for the lists, although it would be shorter. The dynamic initialisation of such instances is unordered, so the state might take the address of a list whose constructor later runs, or run alongside other static objects in an order that nobody controls. A single ordinary object with an array member has a defined place in the initialisation order of this file.

For the engine sound set, a macro produces each row's text and its offsetof from the same member name. The rows yield pEngineStart at 4, pEngineStop at 8, pEngineIdle at 12, pEngineRunning at 16 and pEngineRev at 20, in the same registration order as now, which also agrees with the stored layout that the header asserts. One consequence deserves attention: renaming a field would rename the registered member as well, so a field with a name that other data depends on should not be renamed casually.

For the sections I add three enumerators and a function, SectionWord, which returns the live word for an index, or null when the index names no section. GetSection and SetSection both use it to reject bad indices, so the range is stated once. For index 1, GetSection still returns the address of music.index with a size of 4. For index 3 it still returns 1 and leaves the outputs untouched. SetSection keeps its order too, so a bad index returns before the size is tested and nothing is logged for it.

Nothing changes for callers. The ambience code plays from gSoundPlayerState.lists by kSoundList value, and those slots hold lists with the same names and counts as before. The bird list keeps eight entries, so a request for entry 8 remains out of range. The cluster sections keep their numbers, their sizes and their contents, so data that is already saved reads back as before.

The compile-time checks act as tests on every build, so they need no runtime duplicate. At run time I would pin down what they cannot cover: that sections 0, 1 and 2 point at the silent flag, the music index and the ambience index, that -1 and 3 are refused, and that the sound set registers its five members at the offsets above. A kLink value added later needs its own check line, because the header has no enumerator that counts the links, and the comment above the macro says so.

@@ -4,7 +4,10 @@
 
 #include "farm/gamelogic/audio/soundplayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/system/core.h"
 #include "core/system/format.h"
@@ -14,10 +17,10 @@
 #include "engine/system/command.h"
 #include "xaudio2/xaudio2.h"
 
-// The position in this table is the link index used throughout the player, so the first ten names
-// must keep the order of the kLink values in the header. The array has a fixed size: a name
-// removed without lowering kSoundPlayerLinks would leave a null pointer at the end.
-const char* const kSoundPlayerLinkNames[kSoundPlayerLinks] = {
+// The position in this table is the link index used throughout the player. The checks below the
+// table compare the first ten names with the kLink values in the header and the number of names
+// with kSoundPlayerLinks.
+constexpr const char* const kSoundPlayerLinkNames[kSoundPlayerLinks] = {
     // Played by the player.
     "EnterExitVehicle", "ExtensionConnect", "ExtensionConnectFail", "GearChange", "AmbientSunny", "AmbientCloudy",
     "AmbientRainy1", "AmbientRainy2", "CarHorn", "BrakeOn",
@@ -39,21 +42,86 @@
 
 namespace
 {
-// A null base yields Music1 to Music11. The other bases end in 0, so their entries read Bull01,
-// Bull02 and so on, which holds for up to nine entries.
-TSoundList sMusic(nullptr, 11);
-TSoundList sBull("Bull0", 2);
-TSoundList sChicken("Chicken0", 3);
-TSoundList sCow("Cow0", 3);
-TSoundList sDeer("Deer0", 2);
-TSoundList sDonkey("Donkey0", 3);
-TSoundList sGoose("Goose0", 3);
-TSoundList sHorse("Horse0", 3);
-TSoundList sPig("Pig0", 3);
-TSoundList sSheep("Sheep0", 3);
-TSoundList sBird("Bird0", 8);
-TSoundList sCar("Car0", 1);
-TSoundList sFootStep("FootStep0", 6);
+// A table with too few names is filled up with null pointers, which are not counted.
+constexpr int CountLinkNames()
+{
+    int count = 0;
+    for (const char* name : kSoundPlayerLinkNames)
+        count += name ? 1 : 0;
+    return count;
+}
+static_assert(CountLinkNames() == kSoundPlayerLinks, "kSoundPlayerLinkNames has fewer names than kSoundPlayerLinks");
+
+// Proves that the position kLink<name> holds the text <name>. A kLink value added to the header
+// needs its own line here.
+#define CHECK_SOUND_LINK(name)                                                   \
+    static_assert(std::string_view(kSoundPlayerLinkNames[kLink##name]) == #name, \
+                  "kLink" #name " does not match its position in kSoundPlayerLinkNames")
+CHECK_SOUND_LINK(EnterExitVehicle);
+CHECK_SOUND_LINK(ExtensionConnect);
+CHECK_SOUND_LINK(ExtensionConnectFail);
+CHECK_SOUND_LINK(GearChange);
+CHECK_SOUND_LINK(AmbientSunny);
+CHECK_SOUND_LINK(AmbientCloudy);
+CHECK_SOUND_LINK(AmbientRainy1);
+CHECK_SOUND_LINK(AmbientRainy2);
+CHECK_SOUND_LINK(CarHorn);
+CHECK_SOUND_LINK(BrakeOn);
+#undef CHECK_SOUND_LINK
+
+// The names of one sound list.
+struct TSoundListRow
+{
+    int list;  // kSoundList*
+    const char* base;
+    int count;
+};
+
+// One row for each kSoundList value, in the order of the header. A null base yields Music1 to
+// Music11. The other bases end in 0, so their entries read Bull01, Bull02 and so on.
+constexpr TSoundListRow kSoundListRows[] = {
+    {kSoundListMusic, nullptr, 11},
+    {kSoundListBull, "Bull0", 2},
+    {kSoundListChicken, "Chicken0", 3},
+    {kSoundListCow, "Cow0", 3},
+    {kSoundListDeer, "Deer0", 2},
+    {kSoundListDonkey, "Donkey0", 3},
+    {kSoundListGoose, "Goose0", 3},
+    {kSoundListHorse, "Horse0", 3},
+    {kSoundListPig, "Pig0", 3},
+    {kSoundListSheep, "Sheep0", 3},
+    {kSoundListBird, "Bird0", 8},
+    {kSoundListCar, "Car0", 1},
+    {kSoundListFootStep, "FootStep0", 6},
+};
+
+// Whether row i belongs to list i for every list, and no base that ends in 0 has more than the
+// nine entries it can number with two digits.
+constexpr bool CheckListRows()
+{
+    int at = 0;
+    for (const TSoundListRow& row : kSoundListRows)
+    {
+        const bool padded = row.base && std::string_view(row.base).ends_with('0');
+        if (row.list != at++ || (padded && row.count > 9))
+            return false;
+    }
+    return at == kSoundListCount;
+}
+static_assert(CheckListRows(), "kSoundListRows differs from the kSoundList values or has too many entries in a row");
+
+// The list objects, list i built in place from row i.
+struct TSoundLists
+{
+    template <std::size_t... kRow>
+    explicit TSoundLists(std::index_sequence<kRow...>)
+        : lists{TSoundList(kSoundListRows[kRow].base, kSoundListRows[kRow].count)...}
+    {
+    }
+
+    TSoundList lists[kSoundListCount];
+};
+TSoundLists sSoundLists(std::make_index_sequence<kSoundListCount>{});
 
 TDeferredVariable sMusicVolume("device_audio_musicvolume");
 
@@ -83,10 +151,8 @@
 // here starts as zero.
 TSoundPlayerState gSoundPlayerState = [] {
     TSoundPlayerState s{};
-    TSoundList* lists[kSoundListCount] = {&sMusic, &sBull, &sChicken, &sCow,  &sDeer, &sDonkey,  &sGoose,
-                                          &sHorse, &sPig,  &sSheep,   &sBird, &sCar,  &sFootStep};
     for (int i = 0; i < kSoundListCount; ++i)
-        s.lists[i] = lists[i];
+        s.lists[i] = &sSoundLists.lists[i];
     for (int i = 0; i < kSoundPlayerLinks; ++i)
         s.links[i] = TUserIdLink(TName(kSoundPlayerLinkNames[i]));
     // Starts from the current time when the timer already exists, so the first footstep is
@@ -223,16 +289,31 @@
 // constructor passes its address to AddArray.
 TClusterClass<TGameVehicleSound, "TGameVehicleSound"> sVehicleSoundInfo(nullptr);
 
+// One sound pointer of TGameVehicleSound: its registered name and its offset in the record.
+struct TVehicleSoundMember
+{
+    const char* name;
+    uint32_t offset;
+};
+
+// Name and offset are taken from the same field, so a row stays right when the field moves. A
+// renamed field is registered under its new name.
+#define VEHICLE_SOUND_MEMBER(member) {#member, uint32_t(offsetof(TGameVehicleSound, member))}
+constexpr TVehicleSoundMember kVehicleSoundMembers[] = {
+    VEHICLE_SOUND_MEMBER(pEngineStart),
+    VEHICLE_SOUND_MEMBER(pEngineStop),
+    VEHICLE_SOUND_MEMBER(pEngineIdle),
+    VEHICLE_SOUND_MEMBER(pEngineRunning),
+    VEHICLE_SOUND_MEMBER(pEngineRev),
+};
+#undef VEHICLE_SOUND_MEMBER
+
 struct TVehicleSoundMembers
 {
     TVehicleSoundMembers()
     {
-        const char* names[5] = {"pEngineStart", "pEngineStop", "pEngineIdle", "pEngineRunning", "pEngineRev"};
-        // The offsets run 4, 8, 12, 16, 20, the five sound pointers of TGameVehicleSound in its
-        // stored layout. The names above must keep that order, and a field moved in the struct has
-        // to be moved here too.
-        for (int i = 0; i < 5; ++i)
-            sVehicleSoundInfo.AddMember(kClusterMemberReference, uint32_t(4 + 4 * i), kClassSoundData, 1, names[i]);
+        for (const TVehicleSoundMember& member : kVehicleSoundMembers)
+            sVehicleSoundInfo.AddMember(kClusterMemberReference, member.offset, kClassSoundData, 1, member.name);
     }
 } sVehicleSoundMembers;
 
@@ -269,22 +350,47 @@
     sets.DeleteAndFree();
 }
 
+namespace
+{
+// The raw sections by their index in cluster data; saved data rests on these values.
+enum : int
+{
+    kSectionSilent = 0,
+    kSectionMusic = 1,
+    kSectionAmbience = 2,
+};
+
+// The live member behind a section, or null for an index that names none. For music and ambience
+// only the pool index is exposed, not the serial or the pointer.
+int32_t* SectionWord(TSoundPlayer& player, int index)
+{
+    switch (index)
+    {
+        case kSectionSilent:
+            return &player.silent;
+        case kSectionMusic:
+            return &player.music.index;
+        case kSectionAmbience:
+            return &player.ambience.index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int TSoundPlayer::GetSection(int index, void** data, int* size)
 {
-    // The sections point straight at the live members. For music and ambience only the pool index
-    // is exposed, not the serial or the pointer. An index outside 0 to 2 returns 1 and leaves the
-    // outputs untouched.
-    int32_t* words[3] = {&silent, &music.index, &ambience.index};
-    if (index < 0 || index > 2)
+    // An unknown index returns 1 and leaves the outputs untouched.
+    int32_t* word = SectionWord(*this, index);
+    if (!word)
         return 1;
-    *data = words[index];
+    *data = word;
     *size = 4;
     return 0;
 }
 
 int TSoundPlayer::SetSection(int index, void* data, int size)
 {
-    if (index < 0 || index > 2)
+    if (!SectionWord(*this, index))
         return 1;
     if (size != 4)
     {
@@ -297,10 +403,10 @@
     // The silent flag is taken as it is. An index is turned back into a full reference by
     // SetByIndex, which takes the serial the sound has now and gives an empty reference for an
     // index outside the pool.
-    if (index == 0)
+    if (index == kSectionSilent)
         silent = value;
     else
-        (index == 1 ? music : ambience).SetByIndex(value);
+        (index == kSectionMusic ? music : ambience).SetByIndex(value);
     return 0;
 }
 
